When a wildcard case in the DOS name tests fails, the message gives just the pattern and the name, so nobody can tell whether the template or the matching is at fault. Failures should show the template, and one refused pattern should not hide later cases.

Each wildcard case runs through two functions: makePatternTemplate fills an array of 11 characters, and matchesPatternTemplate compares a name with it. If the comparison gives the wrong answer, the message holds only c.pattern and c.name, although the fault may lie in either function. The template is the intermediate value that separates the two, and the test already has it in templ. The two checks that expect a refusal say even less: if a pattern is wrongly accepted, nothing shows what was made of it.

The array cannot go to the stream directly, because it has no terminating NUL. I want a small helper, showTemplate, that builds a std::string from the first 8 bytes and another from the last 3, each in brackets. The brackets matter because short parts are padded with blanks, which are otherwise easy to miss or miscount. Taking the array by reference to const char[11] lets the compiler reject a buffer of another size. The string header already comes in with dos_names.h.

For "A?.TXT" on "ABC.TXT", a wrong match today reports "A?.TXT on ABC.TXT". With the template added it reports "A?.TXT on ABC.TXT, template [A?      ][TXT]" if the template is right, which points at the matching. A name part of "[A???????]" would point at makePatternTemplate instead.

The ASSERT_TRUE in the loop is a related problem: it leaves the test at the first refused pattern, so the remaining cases and the two refusal checks do not run. Using ADD_FAILURE followed by continue still fails the test, but goes on to the next case. The continue is necessary, because after a refusal templ may be unfilled and must not be matched or printed. The refusal checks are safe to print from, since their message is built only when makePatternTemplate has returned true. The table and the expected results stay as they are.

@@ -31,18 +31,29 @@
     {"A*B.C", "AXYZ.C", true},      {"*A.C", "B.C", true},        {"AB", "A", false},
 };
 
+// A template for a failure message, name and extension each in brackets so that the padding blanks
+// can be counted: "A?.TXT" gives "[A?      ][TXT]". The array has no closing NUL, so it cannot go
+// to the stream as it is.
+std::string showTemplate(const char (&templ)[11]) {
+    return "[" + std::string(templ, 8) + "][" + std::string(templ + 8, 3) + "]";
+}
+
 // "A?.TXT" takes "A.TXT", where "?" meets the padding blank, but not "ABC.TXT", whose C stands
 // where the pattern has a blank. "*A.C" takes "B.C" because "*" has already filled the name part
 // and the A after it has no place left.
 TEST(DosNames, WildcardsMatchNameAndExtensionApart) {
     for (const PatternCase& c : patternCases) {
         char templ[11];
-        ASSERT_TRUE(makePatternTemplate(c.pattern, templ)) << c.pattern;
-        EXPECT_EQ(matchesPatternTemplate(templ, c.name), c.matches) << c.pattern << " on " << c.name;
+        if (!makePatternTemplate(c.pattern, templ)) {
+            ADD_FAILURE() << c.pattern << " is refused, so it is not tried on " << c.name;
+            continue;
+        }
+        EXPECT_EQ(matchesPatternTemplate(templ, c.name), c.matches)
+            << c.pattern << " on " << c.name << ", template " << showTemplate(templ);
     }
     char templ[11];
-    EXPECT_FALSE(makePatternTemplate("", templ));
-    EXPECT_FALSE(makePatternTemplate("A.B.C", templ));
+    EXPECT_FALSE(makePatternTemplate("", templ)) << "template " << showTemplate(templ);
+    EXPECT_FALSE(makePatternTemplate("A.B.C", templ)) << "template " << showTemplate(templ);
 }
 
 TEST(DosNames, ShortNames) {
